The web process tests kill the pages' web process once, or five times in a row, where the program gives the pages up. Nothing covers a streak that stops one death earlier. A program that gave up too soon, or that renewed the process without bringing working pages back, could go unnoticed there. Add coverage for four deaths in a row followed by a renewal that is left alone. The main window, a full-screen capture and a region selection should all work again, no box should announce closed pages, and quitting should stay clean with four deaths counted.

The give-up behaviour has two sides. After enough deaths in a row the program stops renewing the web process and says so, and before that point it has to keep bringing the pages back. The case that kills the process on every renewal covers the first side, and it ends by expecting web_process_terminated to be 5. I want the other side pinned as well: after the fourth death the pages return and are fully usable.

The fifth kill already implies part of this. kill_each_renewal waits for a new process before it kills, so a fifth kill is only possible if a renewal followed the fourth death. That proves that a process appeared and loaded the extensions. It says nothing about whether the page inside it works, because the process is killed at that very moment. A user who has had four crashes cares about the page and not about the process.

The new case therefore uses the same kill_each_renewal helper with a count of 4 and then leaves the next renewal alive. With 5, the existing case ends with the box and a counter of 5. With 4, I expect a renewed process, the library taking in a capture, an overlay that opens, no box and a counter of 4. The two cases sit next to each other and differ by a single death.

After the last kill the test needs to wait for a renewal that it will not kill. Today that wait is a lambda in the loop of kill_each_renewal, with its result in a local variable called fresh. Copying it into the new case would leave two versions of a subtle condition. I move it into wait_for_renewal, which takes the program's pid and the processes already killed, and returns the new pid, or 0 when none came in time.

The condition itself stays the same. There must be exactly one web process, it must not be in gone, and extensions_loaded must hold for it. Suppose gone holds 4100. If the only process found is still 4100, the present lambda returns false and polling goes on, and the helper does the same. Once 4200 is the only process and has loaded the extensions, the present code sets fresh to 4200 and continues to the kill. The helper returns 4200, and ASSERT_NE against 0 lets the loop continue in the same way.

Returning a pid instead of asserting inside the helper is deliberate. A fatal gtest assertion needs a function that returns void, and it only leaves the function it stands in. With a plain return value each caller asserts at its own line and attaches program.log() itself, so a timeout is reported where the test was waiting. It also keeps the SCOPED_TRACE of the current loss in kill_each_renewal meaningful.

The new case passes an empty list of killed processes. The list in kill_each_renewal protects against finding the process that was just killed, and the caller does not get that list back. I considered handing it out through another parameter, but both present callers would then have to deal with something they do not need. A process that has been killed has also lost its memory mappings, so extensions_loaded probably cannot hold for it, and the wait goes on until the real renewal is there.

The capture is requested as soon as that renewal has loaded the extensions, when the page may still be loading. That is the harsher moment, and it matches what a user does who presses on regardless. The library entry is the strongest evidence in the case. With the pages given up, a capture only waits in the intake for the next start, so an entry in the manifest during this run means that a live page took it in. I also check that it is the only entry and that it did not end up among the "Recovered" ones.

The look of the main window is a weaker sign. colour_count above 20 rules out a blank page, since a blank page shows one or two colours, but a window could conceivably keep its last picture after its page died. I keep the check because a blank main window is precisely what the user would notice. It does not stand alone, because the library entry and the overlay both need a page that runs.

The region selection covers the second page. A program whose pages are closed refuses a region capture with a box titled "Region capture", so the case waits for the overlay to report ready, finds it mapped and checks that this box is absent. Escape then has to end the selection. I count the ready lines before the key press and wait for the count to grow, so a line from earlier in the log cannot satisfy the wait. Waiting for the main window first also gives the capture time to finish before the next hotkey.

Three checks pin down that the program has not given up. The crash line appears exactly 4 times, the phrase "the pages stay closed" does not appear at all, and no window titled "Window stopped working" is mapped. They come after the capture and the selection, so a late announcement has had time to show up. If the limit were lowered to four, the case would already fail while waiting for the renewal, and the log in the message would say why.

The titles of the box and of the overlay are currently constants local to individual tests. The box title is declared identically in the two cases that give the pages up, and the new case needs both titles. I move kBox and kOverlay up beside kTitle, kLost and kCopied and drop the local declarations. The strings do not change, so those tests look for the same windows as before. A third copy would be worse here, because an absence check with a stale title passes silently.

The settings turn off launch at startup and automatic saving like the neighbouring cases, and window element detection as well. The overlay check is about the page being back, and detection would only bring in other windows on the display. The program starts without the tray option, because the main window should be mapped before the first kill. That way the last renewal has a visible window to bring back.

The case ends with SIGTERM, an exit code of 0 within 20000 milliseconds, no line about an unanswered main page, and a counter of 4. The quit matters because the page that answers it is the fifth one of this run. I leave out whether the streak starts again from zero after the pages have worked for a while. That depends on how the program decides that a renewal has succeeded, which still has to be checked before a test can rely on it. With four deaths in total the case holds under either rule.

@@ -30,6 +30,9 @@
 constexpr const char* kTitle = "Tarn Screenshot";
 constexpr const char* kLost = "[webview] the pages' web process crashed";
 constexpr const char* kCopied = "\u2713 [clipboard] copy successful";
+// The titles of the box that says the pages stay closed, and of a region selection's overlay.
+constexpr const char* kBox = "Window stopped working";
+constexpr const char* kOverlay = "Region Selection";
 
 // A file of /proc, or nothing once its process has gone: a read then fails with ESRCH, which the
 // stream reports by throwing.
@@ -134,6 +137,20 @@
     return kill(killed[0], SIGKILL) == 0;
 }
 
+// Waits until the program's one web process is none of `gone` and has loaded the program's
+// extensions, and answers it; 0 when none came within the time.
+pid_t wait_for_renewal(pid_t program, const std::vector<pid_t>& gone) {
+    pid_t fresh = 0;
+    const bool came = wait_until([&] {
+        const auto now = web_processes_of(program);
+        if (now.size() != 1 || std::find(gone.begin(), gone.end(), now[0]) != gone.end())
+            return false;
+        fresh = now[0];
+        return extensions_loaded(fresh);
+    });
+    return came ? fresh : 0;
+}
+
 // Kills the program's web process `times` times, each as soon as its renewal has loaded the
 // program's extensions: well within a second of its start on an idle machine, and never before
 // the engine has finished launching it (a process that dies in the engine's launch handshake
@@ -142,14 +159,7 @@
     std::vector<pid_t> gone;
     for (size_t loss = 1; loss <= times; ++loss) {
         SCOPED_TRACE(loss);
-        pid_t fresh = 0;
-        ASSERT_TRUE(wait_until([&] {
-            const auto now = web_processes_of(pid);
-            if (now.size() != 1 || std::find(gone.begin(), gone.end(), now[0]) != gone.end())
-                return false;
-            fresh = now[0];
-            return extensions_loaded(fresh);
-        })) << program.log();
+        ASSERT_NE(wait_for_renewal(pid, gone), 0) << program.log();
         std::vector<pid_t> killed;
         ASSERT_TRUE(kill_web_process(pid, killed));
         gone.push_back(killed[0]);
@@ -273,7 +283,6 @@
 }
 
 TEST(ProgramWebProcess, ASelectionWhoseWebProcessDiedEndsAndTheNextOneWorks) {
-    constexpr const char* kOverlay = "Region Selection";
     Program program;
     Desktop desktop;
     ASSERT_TRUE(desktop.display());
@@ -318,7 +327,6 @@
 // A web process that keeps dying right after each renewal: the program paces its attempts,
 // stops after a few in a row and says so once, and goes on capturing to the clipboard.
 TEST(ProgramWebProcess, AWebProcessThatKeepsDyingIsGivenUpOnceAndCapturesGoOn) {
-    constexpr const char* kBox = "Window stopped working";
     Program program;
     Desktop desktop;
     ASSERT_TRUE(desktop.display());
@@ -354,11 +362,61 @@
     EXPECT_EQ(last_run(program)["errors"]["web_process_terminated"], 5);
 }
 
+// One death short of giving the pages up: the renewal after the fourth death in a row is left
+// alone, and the main window, the library and the overlay all have their pages again, with no
+// word of pages that stay closed.
+TEST(ProgramWebProcess, AWebProcessThatDiesFourTimesInARowStillBringsThePagesBack) {
+    constexpr size_t kLosses = 4;
+    Program program;
+    Desktop desktop;
+    ASSERT_TRUE(desktop.display());
+    program.write_settings(
+        R"({"launchAtStartup": false, "autoSave": false,)"
+        R"( "windowsElementDetectionEnabled": false})");
+    const pid_t pid = program.start();
+    ASSERT_TRUE(program.hotkeys_active()) << program.log();
+    ASSERT_TRUE(wait_until([&] { return desktop.find_mapped(kTitle) != 0; }));
+
+    ASSERT_NO_FATAL_FAILURE(kill_each_renewal(program, pid, kLosses));
+    ASSERT_NE(wait_for_renewal(pid, {}), 0) << program.log();
+
+    // Only a live page takes a capture into the library while the program runs.
+    ASSERT_EQ(program.second_launch({"--capture=fullscreen"}), 0);
+    ASSERT_TRUE(wait_until([&] { return library_entries(program) >= 1; })) << program.log();
+    EXPECT_EQ(library_entries(program), 1u) << program.log();
+    EXPECT_EQ(unnamed_entries(program), 0u) << program.log();
+    EXPECT_TRUE(wait_until([&] { return program.log_count(kCopied) >= 1; })) << program.log();
+    EXPECT_TRUE(clipboard_holds_png());
+    Window window = 0;
+    ASSERT_TRUE(wait_until([&] { return (window = desktop.find_mapped(kTitle)) != 0; }));
+    EXPECT_TRUE(wait_until([&] { return desktop.colour_count(window) > 20; }))
+        << "colours seen: " << desktop.colour_count(window);
+
+    // A region capture opens its overlay, where given-up pages would have it refused in a box.
+    const size_t ready_before = program.log_count("every overlay is ready");
+    desktop.press_combination({XK_Control_L, XK_Shift_L, XK_a});
+    ASSERT_TRUE(wait_until([&] {
+        return program.log_count("every overlay is ready") > ready_before;
+    })) << program.log();
+    ASSERT_NE(desktop.find_mapped(kOverlay), 0u);
+    EXPECT_EQ(desktop.find_mapped("Region capture"), 0u);
+    desktop.press_combination({XK_Escape});
+    EXPECT_TRUE(wait_until([&] { return desktop.find_mapped(kOverlay) == 0; })) << program.log();
+
+    EXPECT_EQ(program.log_count(kLost), kLosses) << program.log();
+    EXPECT_EQ(program.log_count("the pages stay closed"), 0u) << program.log();
+    EXPECT_EQ(desktop.find_mapped(kBox), 0u);
+
+    program.send_signal(SIGTERM);
+    ASSERT_EQ(program.wait_exit(20000), 0) << program.log();
+    EXPECT_EQ(program.log_count("[quit] the main page did not answer"), 0u) << program.log();
+    EXPECT_EQ(last_run(program)["errors"]["web_process_terminated"], kLosses);
+}
+
 // With the pages given up, the tray's quick capture and a second launch's full-screen capture
 // still reach the clipboard and the library's intake, and the library takes them in at the next
 // start; a capture that needs a page says why in a box rather than opening an overlay.
 TEST(ProgramWebProcess, WithThePagesGivenUpTrayAndSecondLaunchCapturesGoOnAndTheRestSayWhy) {
-    constexpr const char* kBox = "Window stopped working";
     StatusNotifierHost panel;
     ASSERT_TRUE(panel.error().empty()) << panel.error();
     Program program;
